find_allocator_code() says nothing when it does its job badly. If the module that holds malloc() can't be determined, if no allocator is found in the end, if fork() isn't found, or if the process isn't able to read its own stack at startup, is_in_allocator() gives worse answers, and nobody learns why. A thread may then be taken to be outside the allocator while it holds the allocator's locks. Each of these four conditions should leave a short line on standard error at startup. A process where all goes well should stay silent, the answers should stay as they are, and nothing may be allocated.

find_allocator_code() returns void and is noexcept, so its caller can't learn that the search went badly. It tries the first and the next malloc(), falls back to the statically linked one if no range was recorded, and then adds a range for fork() if it has an address for it. The startup code calls it, and the check for a busy thread later depends on is_in_allocator(). A gap in the search therefore shows up much later, as a wrong answer that points to nothing.

Four conditions deserve a message. In add_allocator(), module_with() can return a Module without code for a malloc() that was found. With is_program false and a nonzero fork_function, has_other_code is then false, and add_range() receives an empty range, which it probably ignores; that still has to be checked. After the static fallback, ranges_in_use can still be 0, which means that no allocator is known at all. fork_function can be 0. Finally, the TopOfStack constructor turns a failed process_vm_readv() into words_read_ of 0, which looks like a stack with nothing on it.

The fork() case needs careful wording, because its effect is not the obvious one. With fork_function at 0, module.code.has(fork_function) is false for any real module, so a C library that holds malloc() counts as having no other code, and its whole module.code becomes the range. The answers then err towards yes for any code in that library, rather than only missing fork(). The message should say that the allocator can't be told from the library's other code.

I write the messages with one write() from a fixed buffer on the stack. A stream or printf could allocate, and this function promises not to, at a time when the allocator may not even be ready. One call per message also makes it likely that the line stays whole if something else writes to standard error. The buffer has 160 characters, and the copy keeps one free for the newline, so an overlong message is cut short and still ends its line. If write() itself fails, nothing sensible can be done, so I ignore its result.

I don't want to report from the TopOfStack constructor. It runs in signal handlers, where a failure could repeat for every stopped thread, and an invalid stack pointer fails there for reasons that say nothing about the system. The tests ask about threads that are given no stack, whose pointer is probably 0. Instead, I read the stack once at startup, at the address of a local variable, which is certainly mapped. Such a read should return at least that one word, so an empty result means that the call failed, and errno still holds the reason because the constructor makes no call after process_vm_readv(). This relies on the constructor's behaviour, so a comment there should say so.

As an example, take a kernel without process_vm_readv(), where the call returns -1 and sets errno to 38. At present words_read_ becomes 0 and nobody is told. With the check, words_read_ is still 0, but startup writes a line saying that process_vm_readv() fails with errno 38 and that return addresses on the stack are not looked at. As a second example, let module_with() return an empty code range for each malloc() that is tried. Today startup is silent. Afterwards there is one line for each attempt, naming the first, next or linked malloc(), and then a line that no allocator is found. I keep that last line because the others don't tell a reader that the fallback was the last attempt.

The startup check has a limit: a system call filter that is installed later can still make the read fail without a message. I accept that, since the alternative is writing from signal handlers. Recording ranges must not change either, so add_allocator() reports and carries on instead of returning early.

A test should pin down that find_allocator_code() writes nothing to standard error in an ordinary process, including when it is called repeatedly, as the test fixture does. The existing expectations for malloc, free, realloc, fork and getpid must hold unchanged. The failing conditions are harder to provoke; a child process with a filter that rejects process_vm_readv() would cover the stack message.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/modules.h"
 
@@ -38,6 +42,24 @@
   if (range.begin == range.end || used == kMostRanges || is_allocator_code(range.begin)) return;
   ranges[used] = range;
   ranges_in_use.store(used + 1, std::memory_order_release);
+}
+
+/**
+ * Writes a line to the standard error, about something that makes is_in_allocator() less reliable.
+ * Allocates nothing, and so uses no stream. Cuts off what is too long.
+ */
+void report(std::initializer_list<std::string_view> parts) {
+  char line[160] = "qk: ";
+  char* end = line + 4;
+  for (const std::string_view part : parts) {
+    // One character is left for the end of the line.
+    const auto room = static_cast<std::size_t>(std::end(line) - 1 - end);
+    const std::string_view fitting = part.substr(0, room);
+    end = std::copy(fitting.begin(), fitting.end(), end);
+  }
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
 }
 
 /** Where to look for functions: in the order of the dynamic linker, or in a static program. */
@@ -94,6 +116,12 @@
   const std::uintptr_t function = find(place, "malloc", &std::malloc);
   if (function == 0) return;
   const Module module = module_with(function);
+  if (module.code.begin == module.code.end) {
+    const char* const which = place == Place::kFirst  ? "first"
+                              : place == Place::kNext ? "next"
+                                                      : "linked";
+    report({"the ", which, " malloc() is in no known module"});
+  }
   const bool has_other_code = module.is_program || module.code.has(fork_function);
   add_range(has_other_code ? between_functions(place, module, function) : module.code);
 }
@@ -106,6 +134,7 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const iovec there = {reinterpret_cast<void*>(stack), sizeof words_};
     const ssize_t bytes = process_vm_readv(getpid(), &here, 1, &there, 1, 0);
+    // After a failure there are no words, and errno still tells the reason.
     words_read_ = bytes < 0 ? 0 : static_cast<std::size_t>(bytes) / sizeof *words_;
   }
 
@@ -118,6 +147,19 @@
   std::size_t words_read_ = 0;
 };
 
+/** Reads this thread's own stack, which can only fail if the system doesn't let us read any. */
+void check_stack_is_readable() {
+  const std::uintptr_t on_stack = 0;
+  const TopOfStack words(reinterpret_cast<std::uintptr_t>(&on_stack));
+  if (words.begin() != words.end()) return;
+  const int error = errno;
+  char number[12];
+  const char* const end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+  report({"process_vm_readv() fails with errno ",
+          std::string_view(number, static_cast<std::size_t>(end - number)),
+          ", so return addresses on the stack are not looked at"});
+}
+
 }  // namespace
 
 void find_allocator_code() noexcept {
@@ -127,8 +169,14 @@
   if (ranges_in_use.load() == 0) {
     fork_function = find(Place::kStatic, "fork", &fork);
     add_allocator(Place::kStatic, fork_function);
+    if (ranges_in_use.load() == 0)
+      report({"no allocator is found, so a thread stopped in malloc() will not be noticed"});
   }
-  if (fork_function != 0) add_range({fork_function, fork_function + kLongestFunction});
+  if (fork_function != 0)
+    add_range({fork_function, fork_function + kLongestFunction});
+  else
+    report({"fork() is not found, so the C library's allocator can't be told from its other code"});
+  check_stack_is_readable();
 }
 
 bool is_in_allocator(const InterruptedThread& thread) noexcept {
